Many of the framework detection tests expect a refusal, and a refusal is also what detection answers when the registry store never took the records. The setup ignores failed writes, so such a test can pass without testing anything. When a table case does fail, its number and the bare required version do not say which records or which rule were involved.

Make failed record writes fail the test. Give table cases readable names instead of numbers, and have their failures show the records and the requirement. Also cover refusals with several frameworks installed, and show that refused setups are accepted once the missing part is there.

The weakness starts in the setup helpers. WriteRecord calls Registry::CreateKey, WriteDword and WriteString and discards all three results, and InstallDotNet2 does the same with its two calls. The registry layer is documented to fail softly: when the store cannot be used, writes return false and reads answer as for a missing value. A test whose records never reached the store therefore asks its question of an empty machine.

For a case that expects true this does no harm, because an empty machine satisfies no requirement and the case fails. For a case that expects false it hides the problem. Take {k48} asked for 3.5, with a store that refuses writes. Under the present lines CreateKey returns false and nobody looks, IsDotNetVersionInstalled finds no record and returns false, and EXPECT_EQ compares false with false. The case passes although the rule that 4.x does not satisfy 3.5 was never exercised. With the results checked, the same run fails at CreateKey, and the message names v4\Full (Install 1, Version 4.8.03761).

I put the checks in the helpers and not in each test, because the helpers are where the writes happen and a later test then gets them for free. I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, so callers would need an extra check to stop as well. A nonfatal failure already marks the test as failed, which is all I need here. The conditional writes get braces, since a gtest macro as the bare body of an if is easy to misread and can provoke a dangling-else warning.

The second problem is what a failing table case reports. Its name ends in an index, and the message holds only the required version converted to UTF-8. The case {k48} with an empty requirement is the worst one: it is number 27 counting from zero, and its message is an empty string. A reader has to count through the table to find it. VersionCase also has no printer of its own, so gtest can only show the parameter as raw bytes.

I give VersionCase a name as its first member and pass a small name generator to INSTANTIATE_TEST_SUITE_P. The empty requirement then runs as RequiredEmpty, and the message reads v4\Full (Install 1, Version 4.8.03761), asked for "". The quotes matter for exactly this case, because they make an empty text visible. A value that was deliberately left unwritten shows as unset, so the record without Install reads v3.5 (Install unset, Version 3.5.30729) and cannot be confused with the record that has Install 0.

I considered deriving the names from the records and the requirement instead of writing them by hand. The three cases about the Install value show why that works badly. They share the key v3.5, the version 3.5.30729 and the requirement 3.5, and differ only in 0, 2 and no value, so the name would have to carry every field to stay unique. It would also repeat the data without giving the rule. Hand-written names such as InstallZero and InstallMissing say what is being tested. gtest requires them to be unique within the instantiation and made of letters, digits and underscores, so I keep them to plain letters.

The printing goes into a PrintTo overload beside VersionCase, in the same unnamed namespace, because gtest finds it there by argument-dependent lookup. The assertion message uses PrintToString on the same parameter, so the text exists once and appears both at the assertion and wherever gtest mentions the parameter. Describe handles a single record and is shared with WriteRecord. The case with no records prints "no records" before the requirement, so its message does not look as if something was forgotten.

With one case per line, some gaps in the table become easy to see. The group about several records has only positive cases: {k20, k48} for 4.5 and {k48, k35} for 3.5. Nothing there asks for a version that no record satisfies. {k20, k48} asked for 3.5 is the interesting one, because one record lies below the requirement and the other above it. Code that looked at the highest installed major alone, or that combined facts from different records, could wrongly accept it. By the documented rule the answer is false, since 2.0 is too low and 4.x never satisfies a 3.x requirement. I add {k20, k35} asked for 4.0 as well, where both records are too low.

The other gap concerns lower majors. The k35 record is asked for 2.0, where its major is higher and its minor, 5, is also not below 0. An implementation that compared the minors even across different majors would still pass. Asking for 2.9 separates the two: minor 5 is below 9, but 3.x satisfies a lower major whatever the minor is, so the documented answer is true.

The test of the registry view has a similar weakness in another form. It writes a 4.8 record to the 32-bit view and expects false, while its comment claims that the same record in the default view would satisfy 4.0. That claim is better made in the test itself. I let WriteRecord take the view as a parameter that defaults to RegView::Default, write k48 to the 32-bit view, expect false, then write the same k48 to the default view and expect true. Only the view differs between the two answers, so the first one can be blamed on nothing else. The version text becomes 4.8.03761 where it was 4.8.0, which makes no difference to a requirement of 4.0.

The same idea serves IsDotNet2Present. Its last two blocks stop at a refusal, one with an empty InstallRoot and one with only a v1.1 policy key. I carry each on by supplying the missing part: a real InstallRoot in the first, a v2.0 policy key in the second. Both must then answer true, because the header asks for a v2.0 or v2.0.50727 policy key and a non-empty InstallRoot. Writing a value replaces an earlier one, so the empty root needs no cleaning up. The first of these blocks can also ask before any InstallRoot exists, so that a missing value and an empty one are both pinned down next to the same policy key.

For RunDotNetChecker the refusal of /bin/true before any install is meant to come from the missing 2.0 framework. The test never shows that this command would be accepted in the same sandbox afterwards. Running it once more after InstallDotNet2 settles that, because /bin/true exits with 0 and the function is documented to return true in that situation. The empty command line stays refused in between.

One consequence is visible from outside: the table's cases are no longer called by number. A test filter or a list of known cases that uses the numeric suffix has to switch to the new names; whether the build keeps such a list still has to be checked. The prefix Table and the test name Decides stay, so a filter on those goes on matching. Nothing that the table asks today is dropped; its requirements and expected answers all carry over.

To confirm the result, the table should run with all names accepted by gtest, as it rejects duplicates and invalid characters when the tests are registered. It is also worth turning one expectation around for a moment to read the message, and pointing the store at an unwritable place to see that a case such as FullFourFailsThreeFive fails in its setup and no longer passes. The rest follows from the rules in the header, so I expect detection itself to need no change.

@@ -4,7 +4,8 @@
  * by case: NDP records are written, then one required version text is asked. Further tests cover
  * the view that is read, the policy-key and InstallRoot pair behind IsDotNet2Present, and how
  * RunDotNetChecker turns the NoGuiFromShim switch on while a checker program runs and takes it
- * back afterwards.
+ * back afterwards. The writes of framework records are checked, so that a refusal cannot come from
+ * a store that did not take them.
  */
 #include "system/DotNet.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -36,87 +39,131 @@
   const wchar_t* version;
 };
 
+// The record as failure messages show it, such as "v3.5 (Install unset, Version 3.5.30729)".
+std::string Describe(const Installed& r) {
+  const std::string install = r.install ? std::to_string(*r.install) : "unset";
+  const std::string version = r.version ? plat::WideToUtf8(r.version) : "unset";
+  return plat::WideToUtf8(r.key) + " (Install " + install + ", Version " + version + ")";
+}
+
 // The key is created even when neither value is given. An empty install leaves Install unwritten
 // and a null version leaves Version unwritten, and the table uses this for its missing-value
-// cases.
-void WriteRecord(const Installed& r) {
+// cases. Each write is checked: with a store that takes no writes, detection finds nothing, and
+// that would pass for the refusal a test expects.
+void WriteRecord(const Installed& r, RegView view = RegView::Default) {
   const std::wstring key = kNdp + r.key;
-  Registry::CreateKey(Hive::LocalMachine, RegView::Default, key);
-  if (r.install) Registry::WriteDword(Hive::LocalMachine, RegView::Default, key, L"Install", *r.install);
-  if (r.version) Registry::WriteString(Hive::LocalMachine, RegView::Default, key, L"Version", r.version);
+  EXPECT_TRUE(Registry::CreateKey(Hive::LocalMachine, view, key)) << Describe(r);
+  if (r.install) {
+    EXPECT_TRUE(Registry::WriteDword(Hive::LocalMachine, view, key, L"Install", *r.install)) << Describe(r);
+  }
+  if (r.version) {
+    EXPECT_TRUE(Registry::WriteString(Hive::LocalMachine, view, key, L"Version", r.version)) << Describe(r);
+  }
 }
 
 struct VersionCase {
+  const char* name;  // ends the test's name: letters and digits, unique in the table
   std::vector<Installed> installed;
   const wchar_t* required;
   bool expected;
 };
 
+// gtest finds this by its name and uses it wherever it shows a case.
+void PrintTo(const VersionCase& c, std::ostream* os) {
+  if (c.installed.empty()) *os << "no records, ";
+  for (const Installed& r : c.installed) *os << Describe(r) << ", ";
+  *os << "asked for \"" << plat::WideToUtf8(c.required) << '"';
+}
+
 class DotNetVersionTable : public ::testing::TestWithParam<VersionCase> {};
 
-// Each case builds its own Sandbox, so records of one case never reach the next. The required text
-// is converted to UTF-8 for the failure message.
+// Each case builds its own Sandbox, so records of one case never reach the next. The failure
+// message lists the records and quotes the required text, which may be empty.
 TEST_P(DotNetVersionTable, Decides) {
   qevtest::Sandbox box;
   for (const Installed& r : GetParam().installed) WriteRecord(r);
   EXPECT_EQ(GetParam().expected, IsDotNetVersionInstalled(GetParam().required))
-      << plat::WideToUtf8(GetParam().required);
+      << ::testing::PrintToString(GetParam());
 }
 
 const Installed k48{L"v4\\Full", 1u, L"4.8.03761"};
 const Installed k35{L"v3.5", 1u, L"3.5.30729.4926"};
 const Installed k20{L"v2.0.50727", 1u, L"2.0.50727.4927"};
 
-// Each case reads as: records written, requirement asked, expected answer. For example {k20, k48}
-// asked for 4.5 passes through k48 alone, since a 2.0 record fails every requirement above 2.0.
+// Each case reads as: name, records written, requirement asked, expected answer. For example
+// OneOfTwoSatisfiesFourFive passes through k48 alone, since a 2.0 record fails every requirement
+// above 2.0.
 INSTANTIATE_TEST_SUITE_P(
     Table, DotNetVersionTable,
     ::testing::Values(
         // 4.x satisfies only 4.x requirements.
-        VersionCase{{k48}, L"4.5", true}, VersionCase{{k48}, L"4.8", true}, VersionCase{{k48}, L"4.8.1", true},
-        VersionCase{{k48}, L"4.9", false}, VersionCase{{k48}, L"3.5", false}, VersionCase{{k48}, L"2.0", false},
-        VersionCase{{k48}, L"4", true},
-        // 2.x and 3.x also satisfy lower majors.
-        VersionCase{{k35}, L"2.0", true}, VersionCase{{k35}, L"3.0", true}, VersionCase{{k35}, L"3.5", true},
-        VersionCase{{k35}, L"3.6", false}, VersionCase{{k35}, L"4.0", false}, VersionCase{{k20}, L"2.0", true},
-        VersionCase{{k20}, L"2.1", false}, VersionCase{{k20}, L"3.0", false},
-        // Any satisfying record will do.
-        VersionCase{{k20, k48}, L"4.5", true}, VersionCase{{k48, k35}, L"3.5", true},
+        VersionCase{"FullFourSatisfiesALowerMinor", {k48}, L"4.5", true},
+        VersionCase{"FullFourSatisfiesItsOwnMinor", {k48}, L"4.8", true},
+        VersionCase{"FullFourIgnoresTheThirdPart", {k48}, L"4.8.1", true},
+        VersionCase{"FullFourFailsAHigherMinor", {k48}, L"4.9", false},
+        VersionCase{"FullFourFailsThreeFive", {k48}, L"3.5", false},
+        VersionCase{"FullFourFailsTwoZero", {k48}, L"2.0", false},
+        VersionCase{"FullFourSatisfiesABareMajor", {k48}, L"4", true},
+        // 2.x and 3.x also satisfy lower majors, whatever the minor.
+        VersionCase{"ThreeFiveSatisfiesTwoZero", {k35}, L"2.0", true},
+        VersionCase{"ThreeFiveSatisfiesTwoNine", {k35}, L"2.9", true},
+        VersionCase{"ThreeFiveSatisfiesThreeZero", {k35}, L"3.0", true},
+        VersionCase{"ThreeFiveSatisfiesThreeFive", {k35}, L"3.5", true},
+        VersionCase{"ThreeFiveFailsThreeSix", {k35}, L"3.6", false},
+        VersionCase{"ThreeFiveFailsFourZero", {k35}, L"4.0", false},
+        VersionCase{"TwoZeroSatisfiesTwoZero", {k20}, L"2.0", true},
+        VersionCase{"TwoZeroFailsTwoOne", {k20}, L"2.1", false},
+        VersionCase{"TwoZeroFailsThreeZero", {k20}, L"3.0", false},
+        // Any satisfying record will do, but one record has to satisfy on its own.
+        VersionCase{"OneOfTwoSatisfiesFourFive", {k20, k48}, L"4.5", true},
+        VersionCase{"OneOfTwoSatisfiesThreeFive", {k48, k35}, L"3.5", true},
+        VersionCase{"NeitherOfTwoSatisfiesThreeFive", {k20, k48}, L"3.5", false},
+        VersionCase{"NeitherOfTwoSatisfiesFourZero", {k20, k35}, L"4.0", false},
         // Install must be exactly 1.
-        VersionCase{{{L"v3.5", 0u, L"3.5.30729"}}, L"3.5", false},
-        VersionCase{{{L"v3.5", 2u, L"3.5.30729"}}, L"3.5", false},
-        VersionCase{{{L"v3.5", std::nullopt, L"3.5.30729"}}, L"3.5", false},
+        VersionCase{"InstallZero", {{L"v3.5", 0u, L"3.5.30729"}}, L"3.5", false},
+        VersionCase{"InstallTwo", {{L"v3.5", 2u, L"3.5.30729"}}, L"3.5", false},
+        VersionCase{"InstallMissing", {{L"v3.5", std::nullopt, L"3.5.30729"}}, L"3.5", false},
         // For 4.x only the "Full" record counts.
-        VersionCase{{{L"v4", 1u, L"4.8.03761"}}, L"4.0", false},
-        VersionCase{{{L"v4\\Client", 1u, L"4.8.03761"}}, L"4.0", false},
-        VersionCase{{{L"v4.0", 1u, L"4.0.0.0"}}, L"4.0", false},
+        VersionCase{"FourWithoutAProfile", {{L"v4", 1u, L"4.8.03761"}}, L"4.0", false},
+        VersionCase{"FourClientProfile", {{L"v4\\Client", 1u, L"4.8.03761"}}, L"4.0", false},
+        VersionCase{"FourZeroKey", {{L"v4.0", 1u, L"4.0.0.0"}}, L"4.0", false},
         // A missing version text reads as minor 0.
-        VersionCase{{{L"v4\\Full", 1u, nullptr}}, L"4.0", true},
-        VersionCase{{{L"v4\\Full", 1u, nullptr}}, L"4.5", false},
+        VersionCase{"NoVersionSatisfiesFourZero", {{L"v4\\Full", 1u, nullptr}}, L"4.0", true},
+        VersionCase{"NoVersionFailsFourFive", {{L"v4\\Full", 1u, nullptr}}, L"4.5", false},
         // Required majors outside 2 to 4, and records of other majors, never count.
-        VersionCase{{k48, k35, k20}, L"1.1", false}, VersionCase{{k48}, L"5.0", false},
-        VersionCase{{k48}, L"", false}, VersionCase{{k48}, L"abc", false},
-        VersionCase{{{L"v1.1.4322", 1u, L"1.1.4322"}}, L"2.0", false},
-        VersionCase{{{L"v5.0", 1u, L"5.0.0"}}, L"4.0", false},
-        VersionCase{{{L"CDF", 1u, L"4.0.0"}, {L"v", 1u, L"4.0"}}, L"2.0", false},
-        VersionCase{{{L"v44\\Full", 1u, L"44.0"}}, L"4.0", false},
+        VersionCase{"RequiredMajorOne", {k48, k35, k20}, L"1.1", false},
+        VersionCase{"RequiredMajorFive", {k48}, L"5.0", false},
+        VersionCase{"RequiredEmpty", {k48}, L"", false},
+        VersionCase{"RequiredNotANumber", {k48}, L"abc", false},
+        VersionCase{"RecordMajorOne", {{L"v1.1.4322", 1u, L"1.1.4322"}}, L"2.0", false},
+        VersionCase{"RecordMajorFive", {{L"v5.0", 1u, L"5.0.0"}}, L"4.0", false},
+        VersionCase{"RecordKeyWithoutAMajor", {{L"CDF", 1u, L"4.0.0"}, {L"v", 1u, L"4.0"}}, L"2.0", false},
+        VersionCase{"RecordMajorFortyFour", {{L"v44\\Full", 1u, L"44.0"}}, L"4.0", false},
         // Nothing installed.
-        VersionCase{{}, L"2.0", false}));
-
-// The records are written only to the 32-bit view, so detection does not see them. The same
-// records in the default view would satisfy 4.0, as k48 does in the table.
+        VersionCase{"NothingInstalled", {}, L"2.0", false}),
+    [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+
+// Detection does not see a record that is only in the 32-bit view. The same record in the default
+// view satisfies 4.0, so the view alone makes the difference.
 TEST(IsDotNetVersionInstalled, ReadsTheDefaultViewOnly) {
   qevtest::Sandbox box;
-  Registry::WriteDword(Hive::LocalMachine, RegView::View32, kNdp + L"v4\\Full", L"Install", 1);
-  Registry::WriteString(Hive::LocalMachine, RegView::View32, kNdp + L"v4\\Full", L"Version", L"4.8.0");
+  WriteRecord(k48, RegView::View32);
   EXPECT_FALSE(IsDotNetVersionInstalled(L"4.0"));
+  WriteRecord(k48);
+  EXPECT_TRUE(IsDotNetVersionInstalled(L"4.0"));
 }
 
 // Either argument may be null to leave that part out. The policy sub-key goes under
 // .NETFramework\policy, while InstallRoot is a value on the .NETFramework key itself.
 void InstallDotNet2(const wchar_t* policyKey, const wchar_t* installRoot) {
-  if (policyKey) Registry::CreateKey(Hive::LocalMachine, RegView::Default, kFramework + L"\\policy\\" + policyKey);
-  if (installRoot) Registry::WriteString(Hive::LocalMachine, RegView::Default, kFramework, L"InstallRoot", installRoot);
+  if (policyKey) {
+    EXPECT_TRUE(Registry::CreateKey(Hive::LocalMachine, RegView::Default, kFramework + L"\\policy\\" + policyKey))
+        << plat::WideToUtf8(policyKey);
+  }
+  if (installRoot) {
+    EXPECT_TRUE(Registry::WriteString(Hive::LocalMachine, RegView::Default, kFramework, L"InstallRoot", installRoot))
+        << plat::WideToUtf8(installRoot);
+  }
 }
 
 TEST(IsDotNet2Present, NeedsAPolicyKeyAndAnInstallRoot) {
@@ -135,13 +182,19 @@
   }
   {
     qevtest::Sandbox box;
-    InstallDotNet2(L"v2.0.50727", L"");
-    EXPECT_FALSE(IsDotNet2Present());
+    InstallDotNet2(L"v2.0.50727", nullptr);
+    EXPECT_FALSE(IsDotNet2Present());
+    InstallDotNet2(nullptr, L"");
+    EXPECT_FALSE(IsDotNet2Present());
+    InstallDotNet2(nullptr, L"/opt/dotnet/");
+    EXPECT_TRUE(IsDotNet2Present());
   }
   {
     qevtest::Sandbox box;
     InstallDotNet2(L"v1.1", L"/opt/dotnet/");
     EXPECT_FALSE(IsDotNet2Present());
+    InstallDotNet2(L"v2.0", nullptr);
+    EXPECT_TRUE(IsDotNet2Present());
   }
 }
 
@@ -158,6 +211,8 @@
   EXPECT_FALSE(RunDotNetChecker(std::wstring(L"/bin/true")));
   InstallDotNet2(L"v2.0", L"/opt/dotnet/");
   EXPECT_FALSE(RunDotNetChecker(std::wstring()));
+  // The checker refused at first is accepted now, so that refusal was about the missing install.
+  EXPECT_TRUE(RunDotNetChecker(std::wstring(L"/bin/true")));
 }
 
 // The checker's exit status decides the result: /bin/true gives true and /bin/false gives false,
